The Dynamics export tests barely pin which characters of a transaction line make up its number. After the leading 10, the sample files have digits only in characters 9 to 12, so code that also read digits before or after that field would still pass. No sample ends with an unreadable transaction after a readable one, and the reading of one line is checked only through stored rows. Please cover these situations, both for a single line and for a whole file. A wrong number in the export log would throw off the numbering of later exports.

TransactionNumbersOfAFile stores a few small files and compares the start and end numbers the database holds with the expected ones. The rule in its comment is precise: the start number comes from the first line, the end number comes from the last line that begins with 10, and a number that cannot be read becomes 1. The sample lines are much less precise than the rule. Between the leading 10 and character 9 they hold only x, and what follows character 12, where there is anything, is the text "resto".

That leaves room for wrong readings that pass. Code that starts at character 9 and takes digits until something else appears gives 123 for "10xxxxxx 123resto" and 130 for "10xxxxxx0130", exactly as expected. With "10xxxxxx00451234" the same code gives 451234, while the four-character field gives 45. Code that takes the first run of digits after the leading 10 also satisfies the present samples, but for "101234560078" it gives 1234560078 instead of 78. These two lines separate the right reading from both wrong ones, so I want them in the tests.

The end number has a similar weakness. In "not a number" the only transaction line is unreadable, so both numbers are 1 whether the code stops at the last line beginning with 10 or keeps searching backwards for a readable one. A file with "10xxxxxx0005" followed by "10xxxxxxABCD" tells the two apart: the comment's rule gives 5 and 1, and a backwards search gives 5 and 5. An end number below the start number looks odd, but it is what the stated rule yields, and the test should record it rather than leave it to chance. I also add a file with a single transaction followed by a trailer, where both numbers must be 42.

NumeroTransacao is a public static member of the manager, and its contract is the one I need: characters 9 to 12 of a line, and 1 when they are not a number. Calling it directly gives a short table of lines and numbers, and a failure there points at the reading of the line rather than at the storage. I still keep the whole-file cases, because only they show which line feeds the start number and which feeds the end number. Checking only the static function would miss a mistake in that choice, and checking only stored rows would make a misread field harder to trace.

The single-line table also holds "10xxxxxx9999", the largest number four digits can carry, next to the plain, blank-padded and unreadable forms. I keep to inputs whose result follows from the stated rule. I leave out a line cut off before character 12, because how a partial field is read probably depends on details of the implementation that the comments do not settle.

More files mean more rows, and the surrounding test has the number of cases written into it. The final check expects four distinct export numbers, and the comment on the months names 202401 to 202404. With four further files the table holds eight rows and the months run to 202408, so the literal 4 would fail. I take the expected count from std::size of the case table. The check stays as strict, since every insert must still receive its own number, and it follows the table when a case is added. That call needs the iterator header or one of the containers, and the vector and string types used here already bring it in.

The month comment now only says that the months start at 202401, which stays true as the table grows. The comment on TearDown also mentions four export numbers, so it has to speak of one number per stored file instead. Its reason for deleting the rows does not change, because a leftover row would still break the counts. The single-line test writes nothing, so the deletion after it finds no rows of its own.

The existing files, their expected numbers and the checks on the path and the stored bytes stay as they are, and the new files go through the same loop. They therefore get the path and byte checks too. No production code changes, since each new expectation follows from the documented rule.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Rows are removed after each test because the tests count the whole table: four distinct export
-// numbers in one, three records in the other. A leftover row would break those counts.
+// Rows are removed after each test because the tests count the whole table: one distinct export
+// number per stored file in one, three records in another. A leftover row would break those
+// counts.
 class DynamicsTest : public DbTest {
 protected:
     void TearDown() override { Script({"delete from KRH_BASE_TEXPDYNAMICS"}); }
@@ -27,6 +28,27 @@
 };
 
 }  // namespace
+
+// The number of one line is read from its characters 9 to 12 alone: digits before or after them
+// do not count, and a blank may stand before the digits. When the four are not a number, it is 1.
+TEST_F(DynamicsTest, TransactionNumberOfALine) {
+    struct Caso {
+        const char* Linha;
+        int Numero;
+    };
+    const Caso casos[] = {
+        {"10xxxxxx0130", 130},
+        {"10xxxxxx 123resto", 123},
+        {"10xxxxxx00451234", 45},
+        {"101234560078", 78},
+        {"10xxxxxx9999", 9999},
+        {"10xxxxxxABCD", 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Linha);
+        EXPECT_EQ(TKRH_BASE_TEXPDYNAMICSMGR::NumeroTransacao(c.Linha), c.Numero);
+    }
+}
 
 // The start number comes from the first line of the file and the end number from the last line
 // that begins with 10. Where the line or its digits do not serve, the number is 1: the file that
@@ -40,11 +62,16 @@
     };
     const Caso casos[] = {
         {"numbers with blanks", {"10xxxxxx 123resto", "20 detalhe", "10xxxxxx0130", "30 rodape"}, 123, 130},
+        {"digits after the number", {"10xxxxxx00451234", "10xxxxxx00469999"}, 45, 46},
+        {"digits before the number", {"101234560078", "109876540080"}, 78, 80},
+        {"one transaction", {"10xxxxxx0042", "30 rodape"}, 42, 42},
+        // The last line that begins with 10 decides, even when an earlier one could be read.
+        {"last transaction not a number", {"10xxxxxx0005", "10xxxxxxABCD"}, 5, 1},
         {"first line not a transaction", {"00 cabecalho", "10xxxxxx0005", "10xxxxxx0009"}, 1, 9},
         {"no transaction line", {"00 cabecalho", "20 detalhe"}, 1, 1},
         {"not a number", {"10xxxxxxABCD"}, 1, 1},
     };
-    // Each case is stored under its own month, 202401 to 202404, so the query below finds exactly
+    // Each case is stored under its own month, from 202401 on, so the query below finds exactly
     // the row just inserted.
     int ref = 202401;
     for (const Caso& c : casos) {
@@ -66,9 +93,9 @@
         ++ref;
     }
     TSQLMGRDoPool q;
-    // Four inserts with four distinct numbers: the database gave each export its own.
+    // As many distinct numbers as files inserted: the database gave each export its own.
     q->CommandText("select count(distinct BDCODEXP) N from KRH_BASE_TEXPDYNAMICS", 0);
-    EXPECT_EQ(q->FN("N").AsInteger(), 4);
+    EXPECT_EQ(q->FN("N").AsInteger(), int(std::size(casos)));
 }
 
 // The next number is one above the end of the latest export at or before the asked month, within
